The answer reader's tests check some rules for one kind of operation only. A CIM error is read only from a method's response, although listing class names, getting a class and listing instances can fail too. Cutting an answer short is tried only on an instance answer. Nothing checks that an error leaves the other members of the answer unfilled, as the header promises. Please cover errors for these operations as well, and truncation for class name lists, method results and error answers. An error that belongs to another operation should also be shown to be refused.

The loop in ErrorIsAnErrorWhateverItsCode reads both of its codes, "4711" and "x", with kMethod and a body from MethodAnswer, which is always a METHODRESPONSE. An error inside an IMETHODRESPONSE is therefore not tried there. The two forms have different element names, and the reader probably handles them in at least partly separate code, so a mistake in the intrinsic form could pass unnoticed.

The same loop looks only at errorCode and errorText. CimAnswer says that once errorCode is set nothing else is filled, and a caller may rely on that. The ERROR element in this test even embeds an INSTANCE of CIM_Error, which is exactly the thing that a careless reader might put into instances. So the loop should also assert that classNames, instances and outputs are empty and that returnValue is null.

The truncation test has a similar limit. It takes one body, Value with an entity, a CDATA section and a comment, and reads all its prefixes of a length below the position of the last '>' with kInstances. That is a good body for cuts inside text, but it never cuts a list of class names, a RETURNVALUE or an ERROR. An error is the most interesting of these, because a reader could be tempted to return as soon as it has seen the code, without noticing that the document never ends.

I want one helper that builds an error answer for whatever request it is given. ErrorAnswer takes the request and the code and keeps the description with its character reference and the embedded instance that the present loop writes inline. It uses isMethodCall from CimRequest to choose between MethodAnswer and an IMETHODRESPONSE named after request.method. The alternative is to write the markup again in each test, but then the bodies could drift apart, and the error would be needed in three tests.

For the error loop I extend the list of cases with the request instead of writing a second loop. Both codes stay with kMethod, so the present checks are kept, and kNames, kClass and kInstances each get code "2". A tuple replaces the pair, which needs the standard header tuple. The type of each entry is the same, a pointer to a const CimRequest, a const char pointer and an int, so the braced list still deduces. A trace with the method and the code tells which case failed.

Two examples show the difference. For kMethod and "x" the present loop expects errorCode 0 and the text "no", a newline and "class"; the new loop expects the same and also that the rest of the answer is empty. For kInstances and "2" the present loop has no case at all. With the new one the body is an IMETHODRESPONSE holding the ERROR, errorCode must be 2, the text is the same, and instances must be empty although an INSTANCE element stands inside the error.

The truncation test becomes a table of a request and a whole answer. The existing body stays as the first row. The others are a class name list, a method's return value, and an error for kClass and for kMethod, which gives the error in both kinds of response. Each whole body is first expected to be accepted, because otherwise the refusal of its prefixes would prove nothing. For GetClass I use the error answer alone, since an error needs no assumption about what a successful class answer fills.

The bound of the inner loop stays as it is, with lengths from 0 up to but not including the position of the last '>'. That works for the new rows too, because MethodAnswer and the new helper both go through Envelope, so they end like the first body does. Every prefix tried is thus missing at least part of the closing tag. The bodies are short, so a few more of them should not make the test noticeably slower.

The table of refused bodies gets two rows that follow from the same helper. It already has an empty answer for kNames, refused with "another operation", and an empty method answer, refused with "no single IMETHODRESPONSE". The same two mismatches with an error inside should give the same reasons, because an error that answers something else says nothing about this request. This assumes that the reader checks the response's name before it looks at the error, which is what the contract of ReadCimAnswer suggests, and running the test should confirm it.

All of this describes behaviour that the reader is already meant to have, so the program itself does not change. What the tests should pin down is that an error is recognised in either response form, that it comes alone, that it does not hide a truncated document, and that it does not excuse an answer to a different operation.

@@ -5,6 +5,8 @@
 #include "backends/cmmnsp/CimRequest.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace NORXVXA20;
 using testing::ElementsAre;
@@ -70,6 +72,19 @@
 std::string MethodAnswer(const std::string& content)
 {
     return Envelope("<METHODRESPONSE NAME=\"RUN\">" + content + "</METHODRESPONSE>");
+}
+
+// The answer of any operation that failed with this code. The description holds a character
+// reference, and a CIM_Error instance is embedded.
+std::string ErrorAnswer(const CimRequest& request, const std::string& code)
+{
+    const std::string error = "<ERROR CODE=\"" + code +
+                              "\" DESCRIPTION=\"no&#10;class\"><INSTANCE "
+                              "CLASSNAME=\"CIM_Error\"/></ERROR>";
+    // An error stands in the response itself, in place of an IRETURNVALUE.
+    return request.isMethodCall ? MethodAnswer(error)
+                                : Envelope("<IMETHODRESPONSE NAME=\"" + request.method + "\">" +
+                                           error + "</IMETHODRESPONSE>");
 }
 
 // The message ID 7 is the one Envelope writes.
@@ -216,28 +231,48 @@
 {
     // A code that is not a number is read as 0; the error is kept either way, and the embedded
     // CIM_Error instance does not stop the reading.
-    for (const auto& [code, number] : {std::pair("4711", 4711), std::pair("x", 0)}) {
-        const CimAnswer answer =
-            Read(kMethod, MethodAnswer(std::string("<ERROR CODE=\"") + code +
-                                       "\" DESCRIPTION=\"no&#10;class\"><INSTANCE "
-                                       "CLASSNAME=\"CIM_Error\"/></ERROR>"));
+    for (const auto& [request, code, number] :
+         {std::tuple(&kMethod, "4711", 4711), std::tuple(&kMethod, "x", 0),
+          std::tuple(&kNames, "2", 2), std::tuple(&kClass, "2", 2),
+          std::tuple(&kInstances, "2", 2)}) {
+        SCOPED_TRACE(request->method + " " + code);
+        const CimAnswer answer = Read(*request, ErrorAnswer(*request, code));
         EXPECT_EQ(answer.errorCode, number);
         // The DESCRIPTION's character reference is decoded into a newline.
         EXPECT_EQ(answer.errorText, "no\nclass");
+        // Nothing is filled beside the error, and the embedded instance is not taken for a result.
+        EXPECT_THAT(answer.classNames, IsEmpty());
+        EXPECT_THAT(answer.instances, IsEmpty());
+        EXPECT_EQ(answer.returnValue.GetType(), TCIMValue::eNull);
+        EXPECT_THAT(answer.outputs, IsEmpty());
     }
     EXPECT_EQ(CimErrorName(18), "CIM error 18");
 }
 
 TEST(CimAnswerTest, TruncatedAnswersAreRefusedWhereverTheyEnd)
 {
-    // Holds an entity, a CDATA section and a comment, so that cuts fall inside each of them.
-    const std::string whole = Value("a&amp;<![CDATA[b]]><!-- c -->");
-    EXPECT_EQ(Refusal(kInstances, whole), "");
-    // Lengths run from 0, the empty body, up to one short of the position of the last '>', so each
-    // prefix lacks at least the end of the CIM element.
-    for (std::size_t length = 0; length < whole.rfind('>'); ++length) {
-        SCOPED_TRACE(whole.substr(0, length));
-        EXPECT_NE(Refusal(kInstances, whole.substr(0, length)), "");
+    // The first holds an entity, a CDATA section and a comment, so that cuts fall inside each of
+    // them; the last two are errors in either kind of response.
+    const struct {
+        const CimRequest& request;
+        std::string whole;
+    } cases[] = {
+        {kInstances, Value("a&amp;<![CDATA[b]]><!-- c -->")},
+        {kNames, Returned(kNames, "<CLASSNAME NAME=\"A\"/>")},
+        {kMethod, MethodAnswer("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>4096</VALUE>"
+                               "</RETURNVALUE>")},
+        {kClass, ErrorAnswer(kClass, "2")},
+        {kMethod, ErrorAnswer(kMethod, "2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.method);
+        EXPECT_EQ(Refusal(c.request, c.whole), "");
+        // Lengths run from 0, the empty body, up to one short of the position of the last '>', so
+        // each prefix lacks at least the end of the CIM element.
+        for (std::size_t length = 0; length < c.whole.rfind('>'); ++length) {
+            SCOPED_TRACE(c.whole.substr(0, length));
+            EXPECT_NE(Refusal(c.request, c.whole.substr(0, length)), "");
+        }
     }
 }
 
@@ -273,6 +308,8 @@
         {Value(std::string(5 * 1024 * 1024, 'a')), "too long"},
         {Returned(kNames, ""), "another operation"},
         {MethodAnswer(""), "no single IMETHODRESPONSE"},
+        {ErrorAnswer(kNames, "2"), "another operation"},
+        {ErrorAnswer(kMethod, "2"), "no single IMETHODRESPONSE"},
         {Returned(kInstances, "<CLASSNAME NAME=\"C\"/>"), "unexpected CLASSNAME"},
         {"<html><body>Not here</body></html>", "no CIM document"},
         {"", "malformed"},
